The save file fuzzer says that loaded data survives a save and a reload unchanged, but it reloads over variables that still hold the saved values. A field that a loader ignores, or that never reaches the save file, therefore goes unnoticed. Have its save and reload checks, for images and for files, prove that the values really come back from what was saved, for the options and the profile alike. Also cover a restart of the game: save both files, then load the options and have the chosen profile come back with them, including after the odd-file cases.

CheckRoundTrip takes whatever the loaders have just put into the variables, makes a profile image from it, applies that image and compares a second image with the first. It then does the same for the options. The comparison is exact, but the variables are never changed between making an image and applying it. When ApplyProfileImage runs, memory already holds each value that the image is supposed to bring back.

That leaves two kinds of mistake unseen. If a loader skips a field, the field keeps its old value, which is also the right value, so the second image matches. If a field is missing from both the saving and the loading side, neither image contains it, and comparing images cannot show the loss. The step through the files has the same weakness, because SaveProfile is followed directly by LoadProfile and the result of the load is checked only by its return value and by the same image comparison.

Take a music volume of 7 and suppose that ApplyOptionsImage forgot that byte. Today the options image carries 7, the load leaves MusicVolumeOption alone at 7, and the second image equals the first, so the input passes. If the variable is changed first, 7 becomes 0, the faulty load leaves it at 0, and the second image differs from the first, so the process aborts. With a correct loader the value goes from 7 to 0 and back to 7, and the input passes as it should.

The second example is a tip flag that is true in one progress record, with a format that left tips out altogether. Both images would then be identical whatever the flag is, even if it had been flipped in between. Only a comparison of the variables themselves catches this: the flag is true before, false after the flip, and still false after the load. So I need both parts, other values before the reload and a comparison of the values as well as of the images.

For the comparison I use a small struct, SavedState, whose members are initialised from the global variables when it is constructed. Constructing it before and after and comparing the two is then one expression. ProgressRecord already has a defaulted equality operator, so the struct can default its own; the C arrays are held as std::array because an array member cannot be initialised from another C array. std::to_array does that copy and needs only the array header. The struct includes CurrentProfileSlot, so the separate comparison of the slot in CheckRoundTrip is covered by the whole comparison and does not need its own variable.

For the values in between, the obvious choice is to apply an empty image and let the loader set its defaults. I decide against it, because that relies on the very code under test, and a fuzzed value that happens to equal a default would not change. Instead, each flag is inverted, and each number becomes 1 if it was 0 and 0 otherwise. The name becomes empty, or a single letter if it was empty already. Each of these differs from the previous value and is still within the allowed range.

The profile slot is the exception. I set it to 0, which is what it holds before a profile is chosen. If the saved slot was already 0, nothing changes, and that is acceptable: I do not want to assume how the options loader treats a zero slot when another slot is current. For a saved slot from 1 to 10 the value must come from the options image, which is the case that matters.

Options and profile variables need separate functions. Both files start with a block that holds the four options, but the description of ApplyProfileImage promises only the profile variables. If I changed the options before applying a profile, I would be demanding something that the interface does not state. So only the profile variables change before a profile load, and only the options and the slot change before an options load. The final comparison in CheckRoundTrip still covers everything, so a profile load that damaged an option would also be noticed.

The restart check goes one step further than either loader alone. LoadOptions is documented to load the profile of the slot that the options file names. CheckRestart saves both files, changes all the saved variables, sets the slot to 0 and calls only LoadOptions. With slot 1 current, the slot goes from 1 to 0 and must come back as 1, with the name, records and question flags following from the profile file. An options loader that restored the slot but failed to load the profile would abort here.

In the odd-file part, the check that SaveOptions and SaveProfile succeed becomes the restart check, which makes the same two calls under the same condition. What is gained is that the files written there must also contain the right data, not merely exist as regular files. The checks that the outside file is untouched and that both saves are regular files still follow, so they now cover the reload as well.

I expect the program to satisfy all of this as it stands. The profile size of 801 bytes is exactly what the eight-byte head, a 16-unit name, the way index, five records and the 50 question flags add up to, so probably no field is missing from the format. The name is safe too, since a loaded name has at most 15 units and fits its field with the closing zero. Values out of range in the fuzzed bytes do not matter here, because the state is captured after the loader has dealt with them.

The input format keeps its meaning: no byte of the input is read in a new way, so existing corpus files reach the same cases as before. The cost is one more save of each file for inputs that take the plain path, which so far makes a single save, of the profile. The comment at the top of the file should say that the reloads start from other values, because that is what gives the word unchanged its force.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the options and profile loaders, as images and as
 // files on disk, and checks that what they load is in range and survives a
-// save and a reload unchanged. Byte 5 (zero in every real save) also puts
+// save and a reload unchanged. The saved variables take other values before
+// each such reload, so a field that is not saved or not loaded is noticed.
+// Byte 5 (zero in every real save) also puts
 // something other than a plain file at a save's name or its temporary name:
 // loading must not block, saving must succeed, and nothing outside the save
 // folder may change.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,46 @@
   if (!ok) std::abort();
 }
 
+// The variables that the two save files keep, copied when it is constructed.
+struct SavedState {
+  bool customCursor = CustomCursorOption;
+  bool fullScreen = FullScreenOption;
+  uint8_t musicVolume = MusicVolumeOption;
+  uint8_t soundVolume = SoundVolumeOption;
+  uint8_t profileSlot = CurrentProfileSlot;
+  WString playerName = PlayerName;
+  uint8_t wayIndex = CurrentWayIndex;
+  std::array<ProgressRecord, WayCount> records = std::to_array(ProgressRecords);
+  std::array<bool, QuestionCount> questionAsked = std::to_array(QuestionAskedFlags);
+
+  bool operator==(const SavedState&) const = default;
+};
+
+// These two give the variables other values that are still in range: flags are
+// inverted, a zero becomes one and any other number zero.
+void ChangeOptions() {
+  CustomCursorOption = !CustomCursorOption;
+  FullScreenOption = !FullScreenOption;
+  MusicVolumeOption = MusicVolumeOption == 0;
+  SoundVolumeOption = SoundVolumeOption == 0;
+  // As before a profile is chosen; a saved slot 0 simply stays.
+  CurrentProfileSlot = 0;
+}
+
+void ChangeProfile() {
+  PlayerName = PlayerName.empty() ? u"x" : u"";
+  CurrentWayIndex = CurrentWayIndex == 0;
+  for (ProgressRecord& rec : ProgressRecords) {
+    for (bool& owned : rec.powerupOwned) owned = !owned;
+    for (uint8_t& rating : rec.rating) rating = rating == 0;
+    rec.coins = rec.coins == 0;
+    rec.levelsCompleted = rec.levelsCompleted == 0;
+    for (bool& known : rec.recipeKnown) known = !known;
+    for (bool& shown : rec.tipShown) shown = !shown;
+  }
+  for (bool& asked : QuestionAskedFlags) asked = !asked;
+}
+
 void CheckInRange() {
   Check(MusicVolumeOption <= MaxVolume && SoundVolumeOption <= MaxVolume);
   Check(CurrentProfileSlot <= ProfileSlotCount);
@@ -33,23 +76,38 @@
   }
 }
 
-// What was loaded is saved and loaded again to the same image.
+// What was loaded is saved and loaded again to the same image and the same
+// values, over variables that held something else in between.
 void CheckRoundTrip() {
+  const SavedState before{};
   std::string profile = MakeProfileImage();
   Check(profile.size() == ProfileFileSize);
+  ChangeProfile();
   Check(ApplyProfileImage(profile));
   Check(MakeProfileImage() == profile);
-  uint8_t slot = CurrentProfileSlot;
   std::string options = MakeOptionsImage();
   Check(options.size() == OptionsFileSize);
+  ChangeOptions();
   ApplyOptionsImage(options);
-  Check(MakeOptionsImage() == options && CurrentProfileSlot == slot);
+  Check(MakeOptionsImage() == options);
+  Check(SavedState{} == before);
 }
 
 void ClearSaveFolder() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(WStringToUtf8(SaveFolder), ec))
     std::filesystem::remove_all(entry.path(), ec);
+}
+
+// Saves both files and loads them as a restart does: only the options are
+// asked for, and the profile they name comes with them. Needs a chosen slot.
+void CheckRestart() {
+  const SavedState before{};
+  Check(SaveOptions() && SaveProfile());
+  ChangeOptions();
+  ChangeProfile();
+  LoadOptions();
+  Check(SavedState{} == before);
 }
 
 }  // namespace
@@ -88,9 +146,13 @@
   Check(ReadProfileName(1).size() <= MaxPlayerNameLength);
   LoadProfile();
   CheckInRange();
+  const SavedState loaded{};
   Check(SaveProfile());
+  ChangeProfile();
   Check(LoadProfile());
+  Check(SavedState{} == loaded);
   CheckRoundTrip();
+  CheckRestart();
 
   const int kind = size > 5 ? data[5] % 6 : 0;
   if (kind == 0) return 0;
@@ -113,7 +175,7 @@
   CurrentProfileSlot = 1;
   LoadProfile();
   CheckInRange();
-  Check(SaveOptions() && SaveProfile());
+  CheckRestart();
   Check(ReadFileBytes(outside) == "outside");
   Check(std::filesystem::is_regular_file(std::filesystem::symlink_status(options)));
   Check(std::filesystem::is_regular_file(std::filesystem::symlink_status(profile)));
